The controller tests check that "start" is mapped to both "resumebutton" and "pausebutton", but no test presses it, so nothing checks which of the two buttons a press reaches. That choice depends on which buttons are on screen, and a mistake there would make the pause control dead or send it to the wrong button. Please cover it for controller buttons and mapped keys: the first shown button wins, hidden buttons stay untouched, and a list presses nothing when the map has no way to tell what is shown. Releases and scene changes should be covered too.

The content test reads the target list of "start" and expects "resumebutton" followed by "pausebutton". That proves the list survives loading, but says nothing about what a press of "start" does. The events tested around it use "a", "x", "up" and "3", and each of those leads to one on-screen button.

The list is the more delicate case. ControllerMap takes a predicate through setShownTest and presses the first listed button that the predicate accepts. Without a predicate, its declared contract is that a list presses nothing rather than guess. The map also remembers what each source pressed, so that the matching release reaches the same button.

These rules carry the pause control. While riding, "pausebutton" is presumably on screen, and while paused, "resumebutton" is. If the choice ignored visibility, "start" would always go to the first name. If the release were chosen afresh, one button would stay held and another would get a release it never had a press for. The present expectations would pass in both cases.

The fixture has a map, a RecordingPresser and an Input, but no notion of what is shown. I give it a small helper, showOnly, which takes a set of names and installs a predicate that accepts exactly those names. Installing the predicate by hand in each test would work too, but the lambda would then hide the one fact that matters, namely which buttons are visible at that moment.

The lambda owns its set by value, so each call to showOnly replaces the whole visible state and no fixture member has to be kept in step with it. A test that does not call the helper keeps the map without a predicate. That matters because the existing tests rely on single targets being pressed in that state, so I must not install a predicate for the whole fixture.

A second helper, pressAndRelease, sends a button down and then up. Several of the new cases need a complete press and do not care about the time between the two events. Where something happens between down and up, I keep the two buttonEvent calls written out, because their position is the point of the test.

The basic case uses "start" in three situations. With both buttons shown, the recorded events should be "press resumebutton" and "release resumebutton", because that name comes first. With just "pausebutton" shown, both events should name "pausebutton". With just "Accel" shown, neither listed button is available, so the presser should record no event. Today none of these three inputs is exercised; the expectation on targets("start") gives the same result in all of them.

The content test is also a good place to check target("start"). The comment there says that target() gives a single name, without saying which one. The header promises the first target, so I expect "resumebutton" and make the comment say that. It also explains why the order is worth pinning down, as it decides which button wins when both are shown.

Without a predicate, pressing and releasing "start" should leave the event list empty, while "a" should still give "press trick0" and "release trick0". I put the two in one test because the contrast is the rule: a single target leaves nothing to guess, and a list does. With a predicate installed, even a single target has to be shown. So with just "trick2" visible, "a" should record nothing and "x" should record a press and a release of "trick2".

The release case changes the screen between the two events. "start" goes down while "pausebutton" is shown, then "resumebutton" takes its place, and then "start" goes up. The expected events are "press pausebutton" and "release pausebutton". If the release were looked up by current visibility, the second event would be "release resumebutton", and the comparison would fail. A further press after that should reach "resumebutton", which shows that the remembered button does not outlive its release.

Keys need their own cases because they arrive through keyEdges, not buttonEvent. With just "trick2" shown, I hold "up" and tap "3" in the same frame. The content maps "up" to "Accel", which is hidden, so just the press of "trick2" and its release in the next call should appear. The existing key test already pins that a tapped key is released after endFrame, so I can build on that.

For a key with a list I use a small map made with fromJson, in which "p" has the same two targets. The project's configuration probably has such a key as well, but its exact entry is not needed here, and a local map keeps the input next to the expectation. Assigning the new map replaces any predicate, so showOnly has to come after the assignment. The test also calls keyEdges while "p" is still held and the other button is already shown, because a held key must not move over to the new button.

A scene change combines both concerns. The existing test shows that forgetHeld drops a held "x" without a release. For "start", the old scene's "pausebutton" is pressed and forgotten, the new scene shows "resumebutton", and the late button-up should do nothing. The next full press should then reach "resumebutton". The complete record is therefore "press pausebutton", "press resumebutton" and "release resumebutton", with no release for the old button.

I leave triggers and key targets such as "key:escape" out of the visibility cases. The declarations speak of keys and buttons when they describe the shown test, and I would rather not pin behaviour that I would have to infer. The helpers need std::set and std::move, so I include their headers, and I include string and vector directly as well, since the tests use both types. The production code needs no change for any of this, and the existing checks keep their expected values.

@@ -3,11 +3,16 @@
  * Presses of on-screen buttons go to the RecordingPresser, which collects them as strings until
  * take() empties it, while stick values and the back key end up in Input. The map remembers what
  * is held from one call to the next, so the order of the events matters. The parameterized test at
- * the end gives fromJson faulty JSON and searches the error text.
+ * the end gives fromJson faulty JSON and searches the error text. A test that calls showOnly also
+ * decides which on-screen buttons the map may press.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +32,27 @@
                                           "controller.json");
   RecordingPresser presser;
   Input in;
+
+  // Makes just these on-screen buttons count as shown. A test that never calls it leaves the map
+  // without a shown test.
+  void showOnly(std::set<std::string> names) {
+    map.setShownTest([names = std::move(names)](const std::string& name) { return names.contains(name); });
+  }
+
+  // A full press of a controller button: down, then up.
+  void pressAndRelease(const std::string& button) {
+    map.buttonEvent(button, true, presser, in);
+    map.buttonEvent(button, false, presser, in);
+  }
 };
 
 TEST_F(MapTest, ContentMapsTheRidingButtons) {
   EXPECT_EQ(map.target("righttrigger"), "Accel");
   EXPECT_EQ(map.target("lefttrigger"), "Brake");
   // One button may drive several targets, and targets() keeps all of them in order, where target()
-  // gives a single name.
+  // gives the first of them. The order decides which one is pressed when both are shown.
   EXPECT_EQ(map.targets("start"), (std::vector<std::string>{"resumebutton", "pausebutton"}));
+  EXPECT_EQ(map.target("start"), "resumebutton");
   EXPECT_EQ(map.target("back"), "key:escape");
   EXPECT_EQ(map.target("guide"), "");
   EXPECT_FLOAT_EQ(map.tilt().limit, 0.6f);
@@ -52,6 +70,44 @@
   EXPECT_EQ(presser.take(), (Events{"press trick0", "release trick0"}));
 }
 
+TEST_F(MapTest, AListPressesTheFirstShownButton) {
+  showOnly({"resumebutton", "pausebutton"});
+  pressAndRelease("start");
+  EXPECT_EQ(presser.take(), (Events{"press resumebutton", "release resumebutton"}));
+  showOnly({"pausebutton"});
+  pressAndRelease("start");
+  EXPECT_EQ(presser.take(), (Events{"press pausebutton", "release pausebutton"}));
+  showOnly({"Accel"});  // neither button of the list
+  pressAndRelease("start");
+  EXPECT_TRUE(presser.events.empty());
+}
+
+TEST_F(MapTest, WithoutAShownTestAListPressesNothing) {
+  pressAndRelease("start");
+  EXPECT_TRUE(presser.events.empty()) << "the map must not guess between the two buttons";
+  // A single target leaves nothing to guess, so it is pressed all the same.
+  pressAndRelease("a");
+  EXPECT_EQ(presser.take(), (Events{"press trick0", "release trick0"}));
+}
+
+TEST_F(MapTest, AHiddenButtonIsNotPressed) {
+  showOnly({"trick2"});
+  pressAndRelease("a");
+  pressAndRelease("x");
+  EXPECT_EQ(presser.take(), (Events{"press trick2", "release trick2"}));
+}
+
+TEST_F(MapTest, AReleaseReachesTheButtonThatWasPressed) {
+  showOnly({"pausebutton"});
+  map.buttonEvent("start", true, presser, in);
+  // The other button takes over while start is still down.
+  showOnly({"resumebutton"});
+  map.buttonEvent("start", false, presser, in);
+  EXPECT_EQ(presser.take(), (Events{"press pausebutton", "release pausebutton"}));
+  pressAndRelease("start");
+  EXPECT_EQ(presser.take(), (Events{"press resumebutton", "release resumebutton"}));
+}
+
 TEST_F(MapTest, BackButtonIsTheBackKey) {
   map.buttonEvent("back", true, presser, in);
   EXPECT_TRUE(in.backPressed());
@@ -92,6 +148,30 @@
   EXPECT_EQ(presser.take(), (Events{"press Accel", "release Accel", "press trick2", "release trick2"}));
 }
 
+TEST_F(MapTest, MappedKeysPressOnlyShownButtons) {
+  showOnly({"trick2"});
+  in.setKey("up", true);  // Accel, which is hidden
+  in.tapKey("3");
+  map.keyEdges(in, presser);
+  in.endFrame();
+  map.keyEdges(in, presser);
+  EXPECT_EQ(presser.take(), (Events{"press trick2", "release trick2"}));
+}
+
+TEST_F(MapTest, AKeyWithAListReleasesWhatItPressed) {
+  map = ControllerMap::fromJson(
+      nlohmann::json::parse(R"({"keys": {"p": ["resumebutton", "pausebutton"]}})"), "controller.json");
+  showOnly({"pausebutton"});  // after the assignment, which replaces the shown test too
+  in.setKey("p", true);
+  map.keyEdges(in, presser);
+  in.endFrame();
+  showOnly({"resumebutton"});
+  map.keyEdges(in, presser);  // still held: it does not move over to the button shown now
+  in.setKey("p", false);
+  map.keyEdges(in, presser);
+  EXPECT_EQ(presser.take(), (Events{"press pausebutton", "release pausebutton"}));
+}
+
 TEST_F(MapTest, ASceneChangeForgetsWhatWasHeld) {
   map.buttonEvent("x", true, presser, in);
   // Forgetting drops the held button without sending a release, so the later button-up finds
@@ -99,6 +179,16 @@
   map.forgetHeld();
   map.buttonEvent("x", false, presser, in);
   EXPECT_EQ(presser.take(), (Events{"press trick2"})) << "no release reaches the new scene";
+}
+
+TEST_F(MapTest, AfterASceneChangeAListPressesTheNewButton) {
+  showOnly({"pausebutton"});
+  map.buttonEvent("start", true, presser, in);
+  map.forgetHeld();
+  showOnly({"resumebutton"});
+  map.buttonEvent("start", false, presser, in);  // the late button-up belongs to the old scene
+  pressAndRelease("start");
+  EXPECT_EQ(presser.take(), (Events{"press pausebutton", "press resumebutton", "release resumebutton"}));
 }
 
 struct BadMap {
